The batch benchmark times a command once per process, so the page faults and first-use costs of a fresh process are always in the figure, and nothing shows how much repeated runs vary. Let BATCH_BENCH_ROUNDS=N in the environment repeat a reduction N times in one process and print the seconds of each round on its own line. Refuse values that make no sense. Without the variable, the output stays one figure.

Today the clock starts, the if chain compares `command` and calls the matching handler, and one figure is printed. A second figure needs a second process, which builds the window again and starts with a cold heap. That hides what I want to see: the program keeps large pictures' memory in its heap for the next picture of about the same size, and only later rounds in one process start with that memory already there.

I choose the handler first, as a pointer to a member of `TFtavelix`, and then call it in a loop with its own clock for each round. Wrapping the existing chain in a loop would also work, but it would repeat the string comparisons inside the timed part. An environment variable suits this better than a new argument, because the command, the password file and the pictures are positional and existing calls keep their form. The platform choice is already read from the environment in the same way.

Scrambling and assembling save each picture back under its own name, so a second round would work on the output of the first and no longer measure the same input. A reduction writes copies beside its sources, so its input stays the same, and the scripted answer to the question about existing copies is already to replace them. I therefore accept more than one round for the reductions and refuse it for the other two commands. One difference between rounds remains: by default a save that replaces a file waits until the new one is on the disk, while a save to a new name does not. The first round probably skips that wait when no copies exist yet, so whoever wants like rounds should have the copies in place beforehand.

With `reduce2` and the variable unset, the present code prints one line such as `0.412000`, and the new code prints one line in the same format. With the variable set to 3, the present code ignores it and still prints one line, whereas the new code prints three. With `scramble` and 3, the new code prints no figure, writes a line to standard error and sets the status to 2. The same happens for 0 and for `abc`, because `qEnvironmentVariableIntValue` gives 0 for text that is not a number. An empty value counts as unset, and `scramble` with 1 runs normally. An unknown command still gives status 2 and no figure, since the loop runs only while `status` is 0.

Between rounds I let pending events run before the next clock starts, so that work left over from one round is not charged to the next. The message count goes on across rounds, so a message in any of them still makes the status 1. A check should pin down the number of output lines for an unset variable and for 3 with a reduction, and the status 2 with empty standard output for `scramble` with 3 and for 0.

@@ -5,6 +5,10 @@
 // standard error and makes the exit status 1.
 //
 // Usage: batch_bench scramble|assemble|reduce2|reduce4|reduce8 PASSWORD-FILE FILE...
+//
+// BATCH_BENCH_ROUNDS=N in the environment runs a reduction N times over the same files instead
+// of once and prints the seconds of each round on a line of its own. A round replaces the
+// copies it finds, so the first one does other work than the rest unless they exist already.
 #include <QApplication>
 #include <QFile>
 
@@ -82,21 +86,36 @@
         QCoreApplication::processEvents();
 
         const std::string command = argv[1];
-        const auto start = std::chrono::steady_clock::now();
+        void (TFtavelix::*run)() = nullptr;
         if (command == "scramble")
-            window.scrambleondisk1Click();
+            run = &TFtavelix::scrambleondisk1Click;
         else if (command == "assemble")
-            window.assembleondisk1Click();
+            run = &TFtavelix::assembleondisk1Click;
         else if (command == "reduce2")
-            window.Reduceto4ondiskClick();
+            run = &TFtavelix::Reduceto4ondiskClick;
         else if (command == "reduce4")
-            window.Reduceto16ondiskClick();
+            run = &TFtavelix::Reduceto16ondiskClick;
         else if (command == "reduce8")
-            window.Reduceto64ondiskClick();
+            run = &TFtavelix::Reduceto64ondiskClick;
         else
             status = 2;
-        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        if (status == 0) std::printf("%.6f\n", seconds.count());
+        int rounds = 1;
+        if (!qEnvironmentVariableIsEmpty("BATCH_BENCH_ROUNDS")) {
+            rounds = qEnvironmentVariableIntValue("BATCH_BENCH_ROUNDS");  // 0 when not a number
+            // These two write over the pictures they read: a second round would get other input.
+            const bool overwrites = command == "scramble" || command == "assemble";
+            if (rounds < 1 || (rounds > 1 && overwrites)) {
+                std::fprintf(stderr, "BATCH_BENCH_ROUNDS must be at least 1, and 1 for scramble and assemble\n");
+                status = 2;
+            }
+        }
+        for (int round = 0; status == 0 && round < rounds; ++round) {
+            if (round > 0) QCoreApplication::processEvents();  // left by the last round: not timed
+            const auto start = std::chrono::steady_clock::now();
+            (window.*run)();
+            const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            std::printf("%.6f\n", seconds.count());
+        }
         if (prompts.Messages > 0) status = 1;
         window.Prompts().SetTarget(nullptr);
     }
